Long number constants in scripts are hard to read because their digits cannot be grouped: `1_000_000` stops being a number at the first underscore. Let a single underscore between two digits group decimal, hexadecimal and fractional digits without changing the value. An underscore anywhere else should still end the number.

`ReadNumber` has three digit loops: one for hexadecimal digits, one for decimal digits and one for the digits after the point. Each loop ends at the first character that is not a digit of its kind, so an underscore always ends the number. For `1_000` the decimal loop stops with `value` at 1, an integer token is written, and `_000` is left for the next token, where it probably comes out as an identifier. A script author who groups digits therefore most likely gets a syntax error from the compiler, or has to count zeros by eye.

The rule I want is narrow: once a digit has been consumed, an underscore is skipped if the character after it is again a digit of the same kind. I put this in a local lambda, `nextDigit`, which calls `Advance` and then skips such an underscore, and all three loops use it in place of their plain `Advance`. Treating the underscore as a digit worth nothing would be shorter, but it would also accept `1_` and `1__0`, and in the decimal loop it would multiply `value` by ten once too often. The lambda takes the digit test as a parameter because hexadecimal digits need a different one, so I add a small `IsHexDigit` next to `HexValue`. Stepping over the underscore with `Advance` also keeps the cursor and the column together.

With the new lines `1_000` gives the integer 1000 as one token, and `0xFF_FF` gives 65535 where it gives 255 today. `12.5_0` becomes the float 12.5 with the trailing `_0` consumed; `scale` shrinks per digit only, so the underscore does not shift the fraction. `1_` and `1__0` still give 1 and leave the rest unread. `0x_FF` still gives 0, because the hexadecimal branch requires a digit right after the `x`, and `7._5` still gives 7.0.

The visible difference is that text such as `1_000`, which is two tokens today, becomes one. I accept that, since a number directly followed by a name is unlikely to be valid script. A test should pin down the grouped value in each of the three loops, and should check that a trailing, doubled or leading underscore stays unread for the following token.

@@ -44,6 +44,7 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+bool IsHexDigit(int c) { return HexValue(c) >= 0; }
 
 void PutU32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
@@ -268,6 +269,13 @@
 }
 
 ErrName CTokenGenerator::ReadNumber(uint8_t* buffer, size_t size) {
+    // Consumes a digit and a "_" that separates it from another digit of the same kind, so "1_000"
+    // is 1000 and "0xFF_FF" is 65535. Any other "_" ends the number: "1_" and "1__0" give 1 and
+    // leave the rest for the next token.
+    const auto nextDigit = [this](bool (*isDigit)(int)) {
+        Advance();
+        if (Peek() == '_' && isDigit(Peek(1))) Advance();
+    };
     uint32_t value = 0;
     // Without a hexadecimal digit after the "x" this is not a hexadecimal number: "0xg" gives the
     // integer 0 and leaves "xg" for the next token.
@@ -277,12 +285,12 @@
         while (HexValue(Peek()) >= 0) {
             // Unsigned arithmetic wraps, so 0xFFFFFFFF is accepted and TokenInt reads it as -1.
             value = value * 16 + static_cast<uint32_t>(HexValue(Peek()));
-            Advance();
+            nextDigit(IsHexDigit);
         }
     } else {
         while (IsDigit(Peek())) {
             value = value * 10 + static_cast<uint32_t>(Peek() - '0');
-            Advance();
+            nextDigit(IsDigit);
         }
         // The point alone makes a float, so "7." is 7.0. For "12.50" the loop adds 5 * 0.1 and 0 *
         // 0.01 to 12.
@@ -293,7 +301,7 @@
             while (IsDigit(Peek())) {
                 f += (Peek() - '0') * scale;
                 scale *= 0.1;
-                Advance();
+                nextDigit(IsDigit);
             }
             if (size < 12) return ERR_NOTENOUGHSIZE;
             PutU32(buffer, kTokFloat);
